The directory compaction tests compare rewritten pages only where the line breaks are CR LF, and the helper that works out the expected bytes assumes CR LF as well. A run is meant to end a saved page with that page's own line end. Cover LF pages, pages mixing LF and CR LF, and a page without a line break, so that a forced CR LF is noticed.

Compacted is meant to give the bytes a rewritten page should have, but it always puts "\r\n" after the result of CompactPage. That is right for a page whose first line break is CR LF, and wrong for one whose first break is LF. The contract of PageLineEnd in the engine says that the page's line end is its first line break, or CR LF when it has none, and that a directory run writes it after the page. declarationsSteerTheRun works on a single page with CR LF breaks, so it cannot tell a run that respects the page's line end from one that always writes CR LF.

I correct the helper first: it asks PageLineEnd about the page and appends the answer. The question goes to the page as it was before compaction, because a joined result may have no line break left to ask about. PageLineEnd returns a string_view, so the page has to live in a named std::string until the result is built; a view into a temporary would dangle. For ThousandBytePage nothing changes: its breaks are CR LF, and 800 bytes still become 802.

The helper now relies on the same engine function that the run probably uses, so agreement between those two alone would prove little. That is why the new cases belong in declarationsSteerTheRun, which compares the helper with literal bytes before the run and the file with the same literal bytes afterwards. The page becomes a data column there, and the three existing rows keep their page and their expected bytes. A separate test would repeat the same body for no gain.

Take the page "<p>one    \n<p>two    ", which has 21 bytes. With the default declarations the line breaks stay and the last line gets the page's line end, so the compaction gives "<p>one\n<p>two\n". The present helper turns that into 16 bytes ending in "\n\r\n"; the new one gives 15 bytes ending in "\n\n", which is what the engine's contract promises for the file. For "<p>one" followed by ten blanks, both versions give "<p>one\r\n\r\n", because a page without a line break falls back to CR LF.

The two mixed rows pin down that the first break decides, in either order, while the breaks inside the page stay as they were written. They rule out a rule that looks for the last break or for any CR LF. Every new page carries enough trailing blanks to stay shorter after the line end is added; otherwise the run would probably leave the file alone and the comparison would fail for an unrelated reason. None of them ends with a line break, since the first existing row shows that a final break leaves a line of one blank, which would only blur the point. All the new rows use the default declarations, so the joined forms remain covered by the CR LF page alone.

@@ -75,10 +75,13 @@
 // checks the compaction itself against literal bytes.
 QByteArray Compacted(const QByteArray& page, const PageDeclarations& declarations = {})
 {
-    // The CR LF added on saving is not part of the compacted result: 800 bytes from
-    // ThousandBytePage become a file of 802, the size the tests look for.
-    const std::string result = veltrano::CompactPage(page.toStdString(), DeriveCompactionOptions(declarations));
-    return QByteArray::fromStdString(result) + "\r\n";
+    // Named because PageLineEnd returns a view that may point into it.
+    const std::string source = page.toStdString();
+    // The line end added on saving is the page's own, or CR LF if it has none. It is not part of
+    // the compacted result: 800 bytes from ThousandBytePage become a file of 802, the size the
+    // tests look for.
+    const std::string result = veltrano::CompactPage(source, DeriveCompactionOptions(declarations));
+    return QByteArray::fromStdString(result + std::string(veltrano::PageLineEnd(source)));
 }
 
 // Calls `act` each time the event loop turns while a progress window is open,
@@ -397,24 +400,39 @@
 void CompactDirectoryTest::declarationsSteerTheRun_data()
 {
     QTest::addColumn<PageDeclarations>("declarations");
+    QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("expected");
 
-    // In all three rows strong becomes b and the final CR LF is the one added on saving. The
+    // In the first three rows strong becomes b and the final CR LF is the one added on saving. The
     // results have 34, 29 and 27 bytes against 41 in the page, so each is short enough to be
     // written.
+    const QByteArray page = "<a href=\"x\">y</a>  \r\n<strong>b</strong>\r\n";
     QTest::newRow("scripts: line breaks kept")
-        << PageDeclarations{} << QByteArray("<a href=\"x\">y</a>\r\n<b>b</b>\r\n \r\n\r\n");
+        << PageDeclarations{} << page << QByteArray("<a href=\"x\">y</a>\r\n<b>b</b>\r\n \r\n\r\n");
     QTest::newRow("no scripts, image maps: lines joined, quotes kept")
-        << PageDeclarations{false, true, false} << QByteArray("<a href=\"x\">y</a> <b>b</b> \r\n");
+        << PageDeclarations{false, true, false} << page << QByteArray("<a href=\"x\">y</a> <b>b</b> \r\n");
     QTest::newRow("nothing declared: lines joined, quotes removed")
-        << PageDeclarations{false, false, false} << QByteArray("<a href=x>y</a> <b>b</b> \r\n");
+        << PageDeclarations{false, false, false} << page << QByteArray("<a href=x>y</a> <b>b</b> \r\n");
+
+    // The line end added on saving is the page's first line break, or CR LF if it has none. The
+    // compacted last line already ends with the same bytes, so they stand there twice.
+    QTest::newRow("LF page: LF added")
+        << PageDeclarations{} << QByteArray("<p>one    \n<p>two    ") << QByteArray("<p>one\n<p>two\n\n");
+    QTest::newRow("LF before CR LF: both kept, LF added")
+        << PageDeclarations{} << QByteArray("<p>one    \n<p>two    \r\n<p>three    ")
+        << QByteArray("<p>one\n<p>two\r\n<p>three\n\n");
+    QTest::newRow("CR LF before LF: both kept, CR LF added")
+        << PageDeclarations{} << QByteArray("<p>one    \r\n<p>two    \n<p>three    ")
+        << QByteArray("<p>one\r\n<p>two\n<p>three\r\n\r\n");
+    QTest::newRow("no line break: CR LF added")
+        << PageDeclarations{} << QByteArray("<p>one          ") << QByteArray("<p>one\r\n\r\n");
 }
 
 void CompactDirectoryTest::declarationsSteerTheRun()
 {
     QFETCH(PageDeclarations, declarations);
+    QFETCH(QByteArray, page);
     QFETCH(QByteArray, expected);
-    const QByteArray page = "<a href=\"x\">y</a>  \r\n<strong>b</strong>\r\n";
     write(QStringLiteral("page.htm"), page);
     // Ties the helper to the literal bytes before the run. If this fails, the compaction has
     // changed; if only the check after the run fails, the declarations did not reach it.
